When the office converter fails, the error often hides the cause or states something untrue. A converter that crashes, or that exits with an error although its file exists, is reported as having made no file. A time-out says nothing of what the converter printed, a long output is dropped or loses its end, and a failed start gives no reason. Users need the real cause to act on. The error should name the signal, the exit code or the start error, and time-outs should quote the output too. A long output should show its beginning and its end. Plain failures without a file keep their wording.

The part of `ConvertWithOffice` that runs after the converter has ended decides what the user reads when a conversion fails. It has two ways out: a fixed sentence for a time-out, and a `why` for everything else. That `why` has only two forms. Exit code 127 gives "the converter could not be started", and any other failure gives "the converter made no xls file", with the extension of the requested format in place of xls.

The second form covers too much. The condition is `!exited || !fs::is_regular_file(expected, ec)`, so it also holds when the converter left a file but ended with a non-zero code, and when a signal ended it. Suppose the converter writes the xls file and then exits with code 3. The present lines report "the converter made no xls file", although the file is on disk. If it dies from signal 11, `WIFEXITED` is false and the same sentence appears, so a crash looks like an unsupported document.

The quoted output has a separate fault. `ReadWholeFile` is called with a limit of `64 << 10`, that is 65536 bytes, and by its contract it refuses a larger file instead of giving its first part. Its result is ignored here, so a log of 70000 bytes probably leaves `output` empty and the error quotes nothing. The noisiest failures are then the ones that explain least.

Below that limit, the text is cut to its first `kMaxLogShown`, or 400, bytes. Programs usually print warnings first and the fatal message last, so the start alone is often the wrong part to keep. The cut also counts bytes, so it can split a UTF-8 character and put a broken sequence into a message that is probably shown on screen.

The time-out branch returns before the log is read at all. The log exists by then, because the child sends its standard output and error there, and it may say what the converter was waiting for. It has to be read before the function returns, since it lies in the temporary folder, which is removed with its holder.

I keep the decision about success as it is: exit code 0 and a regular file at `expected`. Only the explanation changes. `FailureText` picks the sentence, and `WithOutput` puts the converter's output in parentheses behind it, for the time-out and the other failures alike. When nothing was printed, the sentence stands alone, so a silent time-out reads exactly as it does today.

The order of the tests in `FailureText` matters. A start error known from the child comes first, then a signal, then exit code 127, then a non-zero exit with a file present, and last the existing sentence about a missing file. With exit code 3 and a file, the result is now "the converter failed with exit code 3". With exit code 1 and no file, it is still "the converter made no xls file", which is true and which existing checks may rely on.

Signals need a little more than `WIFSIGNALED`. The `soffice` program on a Linux system is usually a shell script, and a shell reports a signal that ended its command as exit code 128 plus the signal number. `EndingSignal` therefore reads exit code 139 as signal 11, and both forms of the crash give "the converter was ended by signal 11, Segmentation fault" in an English locale. I bound the number by `SIGRTMAX`, so that exit code 255 is not taken for signal 127.

For a failed start, the child knows the cause in `errno` after `execv` returns, but it passes on only 127. I could give some errors their own exit codes, but those could collide with codes of the converter itself. Writing text to the log from the child would mean formatting after the fork, where only async-signal-safe calls are allowed. A pipe that carries the bare `errno` value avoids both problems, because `write` is async-signal-safe.

Both ends of the pipe have `O_CLOEXEC`, so a converter that starts does not inherit them. They also have `O_NONBLOCK`, and the parent reads only after `waitpid` has collected the child. The read therefore never holds up the loop that watches the deadline, and an empty pipe simply means that there was no start error. If the pipe cannot be made, the conversion still goes ahead, and a failed start falls back to the sentence for 127 without a reason. The same fallback serves a script that starts correctly and then returns 127 itself because it cannot find the real program.

For the log I read the file directly instead of raising the limit given to `ReadWholeFile`, because any limit would only move the point at which the output disappears. A log of up to twice `kLogEdge`, the same 65536 bytes as before, is read whole. Of a longer one, the first and last 32768 bytes are read and joined with "...", so memory stays bounded however much the converter prints. `FileUtil.h` is then no longer needed here.

`Shorten` then applies the 400-byte limit to the flattened text. Take 1000 ASCII characters on one line without blanks at the ends: the present lines quote the first 400 and "...", and the new ones quote the first 200, "..." and the last 200. Both come to 403 bytes, so messages grow no longer. At each cut the position moves away from UTF-8 continuation bytes, towards the start for the first part and towards the end for the last part, so the two parts may be slightly shorter but do not split a well-formed character. A text of exactly 400 bytes is still quoted in full.

Callers see no difference in how they use the function. The report code passes its `error` pointer along, and a test already expects `false` from a failing conversion. The signature, the return values and the path given on success stay the same, and only the wording of some failures differs. The comment on `kMaxLogShown` should speak of bytes, since that is what the limit counts.

Tests can use small `soffice` scripts on a private `PATH`. They should pin down a script that makes the file and exits with 3, one that kills itself with signal 11, and one that exits with 139. A script with a missing interpreter should give the start error with a reason. A time-out after some output should quote that output, and a log above 65536 bytes with a distinct last line should show that line. A check of exit code 1 without a file should confirm the old sentence, and a long text of multi-byte characters should still be accepted by `IsValidUtf8` after the cut.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
-#include "core/base/FileUtil.h"
 #include "core/base/FmtException.h"
 #include "core/base/MiscRout.h"
 #include "core/platform/Clock.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
-constexpr size_t kMaxLogShown = 400;  // characters of the converter's output quoted in an error
+constexpr size_t kMaxLogShown = 400;   // bytes of the converter's output quoted in an error
+constexpr size_t kLogEdge = 32 << 10;  // bytes read from each end of a log longer than two of these
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -56,6 +59,81 @@
     }
   }
   return url;
+}
+
+// Carries the error of a failed exec from the child to the parent. A successful exec closes the child's ends, and
+// reading does not block, so the parent can look once the child has ended. Without a pipe only the reason is lost.
+struct TStartErrorPipe {
+  int Ends[2] = {-1, -1};
+  TStartErrorPipe() {
+    if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) Ends[0] = Ends[1] = -1;
+  }
+  ~TStartErrorPipe() {
+    for (int end : Ends)
+      if (end >= 0) ::close(end);
+  }
+  // Called in the child: exec-safe.
+  void Send(int code) const {
+    while (::write(Ends[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+  }
+  // The error sent, or 0 when there was none.
+  int Received() const {
+    int code = 0;
+    return ::read(Ends[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+};
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// A text above kMaxLogShown gives its start and its end, cut between UTF-8 characters, with "..." between them.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxLogShown) return text;
+  size_t head = kMaxLogShown / 2;
+  size_t tail = text.size() - kMaxLogShown / 2;
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The reason with what the converter printed behind it, on one line and shortened, when it printed anything.
+std::string WithOutput(const std::string& why, const std::string& logPath) {
+  std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+  if (!log) return why;
+  const size_t size = static_cast<size_t>(log.tellg());
+  const auto readPart = [&log](size_t from, size_t count) {
+    std::string part(count, '\0');
+    log.seekg(static_cast<std::streamoff>(from));
+    log.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<size_t>(log.gcount()));
+    return part;
+  };
+  const std::string text = size <= 2 * kLogEdge
+                               ? readPart(0, size)
+                               : readPart(0, kLogEdge) + "..." + readPart(size - kLogEdge, kLogEdge);
+  const std::string output = Shorten(Trim(FlattenLines(text)));
+  return output.empty() ? why : why + " (" + output + ")";
+}
+
+// The signal that ended the converter, or 0. "soffice" is usually a shell script, and a shell reports a signal that
+// ended its command as exit code 128 + signal.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int number = WEXITSTATUS(status) - 128;
+  return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Why a converter that ended within the time limit did not succeed; made tells whether its file is there.
+std::string FailureText(int status, int startError, bool made, const std::string& extension) {
+  if (startError != 0) {
+    errno = startError;
+    return "the converter could not be started: " + LastErrorText();
+  }
+  if (const int number = EndingSignal(status))
+    return Format("the converter was ended by signal %d, %s", number, ::strsignal(number));
+  if (WEXITSTATUS(status) == 127) return "the converter could not be started";
+  if (made) return Format("the converter failed with exit code %d", WEXITSTATUS(status));
+  return "the converter made no " + extension + " file";
 }
 
 }  // namespace
@@ -103,6 +181,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string logPath = log.string();
+  const TStartErrorPipe startError;
 
   const pid_t pid = ::fork();
   if (pid < 0) return Fail(error, "cannot start the converter: " + LastErrorText());
@@ -117,6 +196,7 @@
       ::dup2(out, 2);
     }
     ::execv(argv[0], argv.data());
+    startError.Send(errno);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from here, whichever runs first
@@ -141,20 +221,16 @@
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!finished)
-    return Fail(error, Format("the converter did not finish within %d seconds and was stopped", job.TimeoutSeconds));
-
-  std::string output;
-  ReadWholeFile(logPath, output, 64 << 10);
-  output = Trim(FlattenLines(output));
-  if (output.size() > kMaxLogShown) output = output.substr(0, kMaxLogShown) + "...";
+  if (!finished) {
+    const std::string why =
+        Format("the converter did not finish within %d seconds and was stopped", job.TimeoutSeconds);
+    return Fail(error, WithOutput(why, logPath));
+  }
+
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!exited || !fs::is_regular_file(expected, ec)) {
-    std::string why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "the converter could not be started"
-                                                                      : "the converter made no " + extension + " file";
-    if (!output.empty()) why += " (" + output + ")";
-    return Fail(error, why);
-  }
+  const bool made = fs::is_regular_file(expected, ec);
+  if (!exited || !made)
+    return Fail(error, WithOutput(FailureText(status, startError.Received(), made, extension), logPath));
   outputPath = expected.string();
   return true;
 }
